The vshow tests leave several edges of a drawing unchecked. Standard input is tried without a name but not as `-`. No case has Vorel text running past column 80, a Ctrl-Z with bytes behind it, a line end right behind a full row of ANSI art, or art longer than the largest picture. The XBin cases look at one Cell in column 1, so a lost column 80 or a column 81 spilling into the next row would pass. Please cover these, along with a narrower XBin and a wider one with a palette, keeping today's checks.

The cases in place mostly check what happens in the middle of a drawing, and much less what happens where it comes in, where it meets the right edge and where it stops. Those are the places where a streaming viewer usually goes wrong, because a cursor that is off by one row or column there displaces what follows. I want each of these edges pinned by the Cells on the screen and, where the outcome is settled, by the final cursor position.

The first gap is standard input. `WithoutANameStandardInput` makes a pipe, writes the 11 bytes `{B2{FFpiped` and calls `vshow_at(5, 3, {})`, so only the call with no argument is covered. The description of `VshowArgs` says that no file name and `-` both mean standard input. If `-` were taken for an ordinary file name, the present test would still pass, although `-` is the form that people write in pipelines.

I turn that test into a loop over two argument lists, an empty one and one holding `-`. Each round needs its own pipe, since the first run consumes the bytes, and it has to restore descriptor 0 before the next round. I considered moving the pipe handling into a helper that returns the status, but the fatal `ASSERT_EQ` checks on `pipe` and `write` only work in a function returning `void`. Keeping the body inside the loop leaves those checks as strict as they are now.

The second gap is the right edge for Vorel text. The neighbouring case ends with the cursor at column 1 of row 12 and says nothing about a line too long for its row. The console's rule is that output past column 80 goes on at the start of the next row. With `{B2{FFwrapped` started at column 76 of row 5, `wrapp` fills columns 76 to 80 and `ed` lands in columns 1 and 2 of row 6, both in attribute 0x1E. The line end then leaves the cursor at column 1 of row 7.

The same file started on row 25 is the more delicate input, because the wrap itself has to scroll and the line end then scrolls again. After both scrolls `wrapp` stands on row 23, `ed` on row 24 and the cursor at column 1 of row 25. I check both starts in one test, since a wrap that works in mid-screen can still lose a row at the bottom. Column 75 is part of the comparison, so text that begins one column too early fails as well.

The third gap is the end-of-file mark. DOS files may carry bytes behind a Ctrl-Z, and both readers are documented to stop there. I give a Vorel file and an ANSI file the same visible content, `art` in 0x1E, followed by a line end, the mark and the word `behind`. Row 1 must read `art ` and row 2 must still hold its marker letter `b` followed by blanks, with the cursor at column 1 of row 2. A reader that ran on would put `behind` on row 2.

One detail of the literals matters here. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `b` of `behind` is one, so writing `\x1abehind` in a single literal would not give the intended byte. I split the string right after `\x1a` and let the compiler join the two halves.

The fourth gap is the layout of art whose full rows are followed by line ends. The `Wrap` description in the formats code gives the rule: DOS wraps at once, so the line end leaves an empty row, while a file without a SAUCE record in which every full row is followed by a line end is laid out for terminals that wrap late. A wrong guess either opens gaps throughout a drawing or closes ones that belong there, so this rule deserves direct cases.

Three inputs separate the outcomes. Eighty `x` characters, a line end and `next` must put `next` on row 2. The same bytes with a record behind them must put it on row 3. Two full rows in a stream, of which only the second has a line end behind it, must put it on row 4, because the first full row breaks the pattern. In each case the cursor ends one row below `next`. I do not assert the contents of the empty row, because the screen starts with marker letters and whether a skipped row keeps its letter is a separate question.

The fifth gap is length. Pictures stop at `MAX_PICTURE_ROWS`, which is 10000, but the stream's `endless` setting is described as lifting that limit for vshow's ANSI reading. I write 500 rows more than the constant, so the last one reads `line 10500`, and expect it on row 24 with `line 10499` above it, status 0 and no message. Building the number from the constant keeps the case beyond the limit if the limit ever changes. The file's size also probably takes it across several reads.

The last gap is in the XBin table. Its pictures get a single Cell, `L` at column 1, and that Cell is the only one checked afterwards. With the present 100-column case, a viewer that dropped column 80 or let column 81 run onto row 2 would satisfy the test as long as the message about 20 columns came out. I therefore put an `R` in the last column that can be shown, and a `Z` at column 81 when the picture is wider than the screen.

The checks are then that `R` stands where it was put and that row 2 still begins with its marker `b`. I leave the final cursor alone here, because how a closing full row leaves it is not something these cases settle. The table also gains a 40-column picture, which must say nothing and show `R` at column 40, and a 132-column picture with a palette, which must report 52 columns and then the palette. Both messages reuse wording that the table already expects, so I do not have to guess at any text, such as the one for a font alone.

Everything here is an addition to the tests, and the viewer itself needs no change. The rows already in the XBin table keep their expected messages and gain the stricter Cell checks. Most of the new expectations come from the documented rules of the console and the readers rather than from a run, so the suite still has to be run once to confirm them. If one of them fails, I would look at the viewer before touching the expectation.

@@ -23,22 +23,27 @@
     return script_run(vshow_main, args);
 }
 
-// Without a name, standard input that is no terminal is the drawing.
+// Without a name, or with "-" for one, standard input that is no terminal
+// is the drawing.
 TEST_F(Vshow, WithoutANameStandardInput)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "{B2{FFpiped", 11), 11);
-    close(fds[1]);
-    int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    int status = vshow_at(5, 3, {});
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(row_bytes(3, 5, 10), "piped ");
-    EXPECT_EQ(run_attr(3, 5, 9), 0x1E);
+    const std::vector<std::string> calls[] = {{}, {"-"}};
+    for (const auto &args : calls) {
+        SCOPED_TRACE(args.empty() ? "no name" : "-");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], "{B2{FFpiped", 11), 11);
+        close(fds[1]);
+        int saved = dup(STDIN_FILENO);
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        int status = vshow_at(5, 3, args);
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(row_bytes(3, 5, 10), "piped ");
+        EXPECT_EQ(run_attr(3, 5, 9), 0x1E);
+    }
 }
 
 // What cannot be shown is said on standard error, status 1, the screen
@@ -117,6 +122,26 @@
     EXPECT_EQ(con.y, 12);
 }
 
+// Text past column 80 goes on at the start of the next row; on the last row
+// the screen scrolls for it, and once more for the line end.
+TEST_F(Vshow, ALinePastTheRightEdgeGoesOnBelow)
+{
+    put_file("edge.vor", "{B2{FFwrapped\r\n");
+    vshow_at(76, 5, {"edge.vor"});
+    EXPECT_EQ(row_bytes(5, 75, 80), " wrapp");
+    EXPECT_EQ(run_attr(5, 76, 80), 0x1E);
+    EXPECT_EQ(row_bytes(6, 1, 3), "ed ");
+    EXPECT_EQ(run_attr(6, 1, 2), 0x1E);
+    EXPECT_EQ(con.x, 1);
+    EXPECT_EQ(con.y, 7);
+
+    vshow_at(76, 25, {"edge.vor"});
+    EXPECT_EQ(row_bytes(23, 75, 80), " wrapp");
+    EXPECT_EQ(row_bytes(24, 1, 3), "ed ");
+    EXPECT_EQ(con.x, 1);
+    EXPECT_EQ(con.y, 25);
+}
+
 // A drawing far longer than a piece of the file: codes and line ends cut
 // by the pieces' edges change nothing.
 TEST_F(Vshow, ALongDrawingScrollsThroughWhole)
@@ -132,6 +157,22 @@
     EXPECT_EQ(run_attr(23, 1, 8), (8999 % 8) << 4 | (9 + 8999 % 7));
     EXPECT_EQ(con.x, 1);
     EXPECT_EQ(con.y, 25);
+}
+
+// A Ctrl-Z ends a Vorel file and ANSI art alike.
+TEST_F(Vshow, NothingBehindACtrlZIsShown)
+{
+    put_file("end.vor", "{B2{FFart\r\n\x1a" "behind\r\n");
+    put_file("end.ans", "\x1b[1;33;44mart\r\n\x1a" "behind\r\n");
+    for (const char *name : {"end.vor", "end.ans"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vshow_at(1, 1, {name}), 0);
+        EXPECT_EQ(row_bytes(1, 1, 4), "art ");
+        EXPECT_EQ(run_attr(1, 1, 3), 0x1E);
+        EXPECT_EQ(row_bytes(2, 1, 6), "b     ");
+        EXPECT_EQ(con.x, 1);
+        EXPECT_EQ(con.y, 2);
+    }
 }
 
 // ------------------------------------------------------------ ANSI art ---
@@ -153,6 +194,48 @@
     EXPECT_EQ(con.x, 1);
     EXPECT_EQ(con.y, 13);
     EXPECT_FALSE(con.ice);
+}
+
+// The line end behind a full row leaves an empty row, as DOS does, unless
+// the file has no record and every full row in it is followed by one.
+TEST_F(Vshow, TheLineEndBehindAFullRowOfArt)
+{
+    const std::string full(SCREEN_W, 'x');
+    Sauce s;
+    std::string record = ansitext(Picture{}, &s).bytes;
+    record = record.substr(record.size() - SAUCE_BYTES - 1);
+    const struct {
+        const char *what;
+        std::string art;
+        int next;  // the row "next" is on
+    } cases[] = {
+        {"behind every full row", full + "\r\nnext\r\n", 2},
+        {"the same with a record", full + "\r\nnext\r\n" + record, 3},
+        {"behind one of two", full + full + "\r\nnext\r\n", 4},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        put_file("full.ans", k.art);
+        vshow_at(1, 1, {"full.ans"});
+        EXPECT_EQ(row_bytes(1, 1, 80), full);
+        EXPECT_EQ(row_bytes(k.next, 1, 5), "next ");
+        EXPECT_EQ(con.x, 1);
+        EXPECT_EQ(con.y, k.next + 1);
+    }
+}
+
+// The row limit of pictures does not hold for art that is only shown.
+TEST_F(Vshow, ArtLongerThanTheLargestPictureIsShownWhole)
+{
+    const int n = MAX_PICTURE_ROWS + 500;
+    put_file("long.ans", "\x1b[1;33;44m" + lines(n));
+    EXPECT_EQ(vshow_at(1, 1, {"long.ans"}), 0);
+    EXPECT_EQ(script_notes(), "");
+    EXPECT_EQ(row_bytes(23, 1, 11), "line " + std::to_string(n - 1) + " ");
+    EXPECT_EQ(row_bytes(24, 1, 11), "line " + std::to_string(n) + " ");
+    EXPECT_EQ(run_attr(24, 1, 10), 0x1E);
+    EXPECT_EQ(con.x, 1);
+    EXPECT_EQ(con.y, 25);
 }
 
 // The name, the record or its escape codes make a file ANSI; the
@@ -190,7 +273,11 @@
         const char *said;
     } cases[] = {
         {"80 columns, the VGA's look", 80, false, false, ""},
+        {"narrower", 40, false, false, ""},
         {"wider", 100, false, false, "vshow: x.xb: 20 columns right of column 80 not shown\n"},
+        {"a palette, and wider", 132, false, true,
+         "vshow: x.xb: 52 columns right of column 80 not shown\n"
+         "vshow: x.xb: its own palette not shown: the terminal's stand in\n"},
         {"a palette", 80, false, true, "vshow: x.xb: its own palette not shown: the terminal's stand in\n"},
         {"both, and wider", 100, true, true,
          "vshow: x.xb: 20 columns right of column 80 not shown\n"
@@ -202,12 +289,17 @@
         q.width = k.width;
         grow_picture(q, 1);
         q.at(1, 1) = Cell{'L', 0x1E};
+        const int last = k.width < SCREEN_W ? k.width : SCREEN_W;  // the last column shown
+        q.at(last, 1) = Cell{'R', 0x2F};
+        if (k.width > SCREEN_W) cell_at(q, SCREEN_W, 0) = Cell{'Z', 0x4F};
         q.font.assign(k.font ? 16 * 256 : 0, 0x18);
         q.palette.assign(k.palette ? 16 : 0, 0x102030);
         ASSERT_TRUE(write_picture("x.xb", *format_named("xb"), q).ok());
         EXPECT_EQ(vshow_at(1, 1, {"x.xb"}), 0);
         EXPECT_EQ(script_notes(), k.said);
         EXPECT_EQ(cell_at(1, 1), (Cell{'L', 0x1E}));
+        EXPECT_EQ(cell_at(last, 1), (Cell{'R', 0x2F}));
+        EXPECT_EQ(row_bytes(2, 1, 2), "b ");  // column 81 does not go on here
     }
 }
 
